The plot drawing tests look for curve colours in more than one hand-written way. There are two separate pixel scans for a colour. Each check of a curve segment pairs a midpoint with a palette colour by hand, and the gap test works out the midpoints of its two missing segments with its own arithmetic. A mismatched curve index or colour would be easy to miss there. Please give the pixel scan and the segment check one definition each, so that the tests read as statements about segments. What is checked, and the pixels looked at, should stay the same.

The weak spot is how these tests ask whether a curve is visible at some place. `ColourNear` rounds a point and walks the three by three pixels around it with its own double loop, while `CountColour` walks a rectangle looking for the same kind of match. On top of that, the tests write `ColourNear(image, SegmentMiddle(g, k, i), ...)` and supply the colour separately, although the colour always follows from the curve index through `CurveColour`.

The gap test shows the cost best. It uses `SegmentMiddle` for the segments that must be drawn. For the two that must be absent it maps three points by hand and averages them, because `g.s.YValues[1][5]` holds `kNotCalculated` at that moment. So the positive and the negative checks reach their midpoints by different routes. If the two routes ever drifted apart, a negative check could look at the wrong pixels and pass without proving anything.

For the pixel scan I let `ColourNear` build a 3 by 3 `QRect` around the rounded point, intersect it with `image.rect()` and ask `CountColour` whether the count is above zero. It has to move below `CountColour` for that. The intersection takes over the job of the `image.valid(x, y)` test. The old loop stops at the first hit and the count visits all the pixels of the box, but that is nine pixels at most, so the difference does not matter here.

Two points show that the scan is equivalent. For (100.4, 50.6) the present code rounds to 100 and 51 and visits x from 99 to 101 and y from 50 to 52. The new rectangle starts at (99, 50) with width and height 3, which covers the same nine pixels. For (0, 0) the present code skips the coordinates at -1 and looks at four pixels, and the clipped rectangle leaves the same four. A point well outside the image gives an empty intersection, so the count is 0 and the answer is false, as it is today.

For the segments I replace `SegmentMiddle` with `SegmentDrawn`, which takes the image, the graph, the curve index and the step, and picks the colour itself. I considered keeping `SegmentMiddle` and adding a wrapper around it, but once the tests ask about segments the midpoint has no other user, so one function is enough. Taking the colour from the index also rules out asking for curve 2 in the colour of curve 1. The parameter stays a `std::size_t`, because it indexes `YValues`, and the cast to `int` for `CurveColour` now sits in one place.

The gap test needs one extra step. After the picture is rendered with the missing point, I put `calculated` back into `g.s.YValues[1][5]` before any segment is looked up. The image is already drawn by then, and `SegmentDrawn` maps through the stored `g.geometry`, so the restored value changes only where the test looks. Segment 4 then runs from step 4 to the calculated value at step 5, and segment 5 runs from there to step 6. Their midpoints are exactly the present `(left + missing) / 2` and `(missing + right) / 2`. Without the restoring line, both lookups would map `kNotCalculated` and the negative checks would look in a meaningless place, so a comment has to say why the line is there.

With that in place the checks on curve 1 read in order: segment 3 is drawn, segments 4 and 5 are not, and segment 6 is drawn. Curves 0 and 2 are still checked at step 4. In the test of the three curves, the loop over every segment keeps its bounds and its failure text, and it loses only the local colour.

No new test is needed, since these are the tests themselves. What has to hold is that every assertion keeps its meaning: the same segments, the same colours, the same tolerance of one pixel, and the same two negative checks. The loop over all segments of the three curves also serves as a control for the gap test, because it requires segments 4 and 5 of curve 1 to be found when no value is missing.

@@ -79,16 +79,6 @@
   return a;
 }
 
-// True when the colour appears within one pixel of p.
-bool ColourNear(const QImage& image, QPointF p, const QColor& colour) {
-  const int cx = qRound(p.x());
-  const int cy = qRound(p.y());
-  for (int y = cy - 1; y <= cy + 1; ++y)
-    for (int x = cx - 1; x <= cx + 1; ++x)
-      if (image.valid(x, y) && image.pixel(x, y) == colour.rgb()) return true;
-  return false;
-}
-
 // The number of pixels of the colour inside a rectangle.
 int CountColour(const QImage& image, const QRect& r, const QColor& colour) {
   int n = 0;
@@ -98,11 +88,18 @@
   return n;
 }
 
-// The middle of the segment of curve k from step i to step i + 1.
-QPointF SegmentMiddle(const SampleSizeGraph& g, std::size_t k, std::size_t i) {
+// True when the colour appears within one pixel of p.
+bool ColourNear(const QImage& image, QPointF p, const QColor& colour) {
+  const QRect around(qRound(p.x()) - 1, qRound(p.y()) - 1, 3, 3);
+  return CountColour(image, around & image.rect(), colour) > 0;
+}
+
+// True when the segment of curve k from step i to step i + 1 shows the
+// curve's colour at its middle.
+bool SegmentDrawn(const QImage& image, const SampleSizeGraph& g, std::size_t k, std::size_t i) {
   const QPointF a = g.geometry.Map(g.s.XValues[i], g.s.YValues[k][i]);
   const QPointF b = g.geometry.Map(g.s.XValues[i + 1], g.s.YValues[k][i + 1]);
-  return (a + b) / 2;
+  return ColourNear(image, (a + b) / 2, CurveColour(static_cast<int>(k)));
 }
 
 bool NothingOutside(const QImage& image) {
@@ -185,11 +182,9 @@
     const QImage image = g.Render(Titled());
     QCOMPARE(g.drawn, PlotOutcome::Drawn);
     const QRect plot = g.geometry.plot.toAlignedRect();
-    for (std::size_t k = 0; k < 3; ++k) {
-      const QColor c = CurveColour(static_cast<int>(k));
+    for (std::size_t k = 0; k < 3; ++k)
       for (std::size_t i = 0; i + 1 < g.s.XValues.size(); ++i)
-        QVERIFY2(ColourNear(image, SegmentMiddle(g, k, i), c), qPrintable(QStringLiteral("curve %1").arg(k)));
-    }
+        QVERIFY2(SegmentDrawn(image, g, k, i), qPrintable(QStringLiteral("curve %1").arg(k)));
     QVERIFY(CountColour(image, plot, CurveColour(1)) > 50);
     QVERIFY(CountColour(image, plot, CurveColour(2)) > 50);
     QVERIFY(CountColour(image, plot, kGridColour) > 100);
@@ -210,19 +205,17 @@
     g.s.YValues[1][5] = kNotCalculated;
     const QImage image = g.Render(Titled());
     QCOMPARE(g.drawn, PlotOutcome::Drawn);
-    const QColor blue = CurveColour(1);
-    QVERIFY(ColourNear(image, SegmentMiddle(g, 1, 3), blue));
-    QVERIFY(ColourNear(image, SegmentMiddle(g, 1, 6), blue));
-    // Neither neighbour is joined to the missing point: where the two
-    // segments to its calculated value would run there is no blue.
-    const QPointF missing = g.geometry.Map(g.s.XValues[5], calculated);
-    const QPointF left = g.geometry.Map(g.s.XValues[4], g.s.YValues[1][4]);
-    const QPointF right = g.geometry.Map(g.s.XValues[6], g.s.YValues[1][6]);
-    QVERIFY(!ColourNear(image, (left + missing) / 2, blue));
-    QVERIFY(!ColourNear(image, (missing + right) / 2, blue));
+    // The image is drawn: with the calculated value back in its place the
+    // segments are looked for where they would run without the gap.
+    g.s.YValues[1][5] = calculated;
+    // Neither neighbour is joined to the missing point.
+    QVERIFY(SegmentDrawn(image, g, 1, 3));
+    QVERIFY(!SegmentDrawn(image, g, 1, 4));
+    QVERIFY(!SegmentDrawn(image, g, 1, 5));
+    QVERIFY(SegmentDrawn(image, g, 1, 6));
     // The other curves run on.
-    QVERIFY(ColourNear(image, SegmentMiddle(g, 0, 4), CurveColour(0)));
-    QVERIFY(ColourNear(image, SegmentMiddle(g, 2, 4), CurveColour(2)));
+    QVERIFY(SegmentDrawn(image, g, 0, 4));
+    QVERIFY(SegmentDrawn(image, g, 2, 4));
   }
 
   void nothingIsDrawnOutsideTheTarget() {
